The primitive shapes are first written as loose triangles, then have their windings corrected and their shared corners found again by comparing floats. Half of the cube's faces and the whole cylinder start out wound inward, and the sphere keeps 32 triangles at its poles that cover no area but are submitted with every draw. Define each shape directly as distinct corners and correctly wound triangles, and leave the sphere's empty triangles out. Vertex counts, normals, texture coordinates and the rendered picture should stay as they are; the order of vertices within a draw may change.

Today a shape goes through three stages before it can be drawn. A maker such as `makeCube` writes a flat list of `LocalVertex`, three per triangle. `facingOutward` then walks that list and swaps two corners wherever the winding disagrees with the normals. Finally `indexed` searches for equal corners and produces the vertex and index lists that `Mesh` holds.

The second and third stages only recover facts that the makers already know. `makeCube` knows which sign it is building, and its own comment admits that the three faces with sign -1 come out inward and rely on a later repair. `addQuad` has exactly four corners in hand, yet it writes six and leaves it to `indexed` to find out that two of them repeat.

The recovery also rests on exact float comparison in `sameCorner`. That works only as long as neighbouring faces compute a shared corner with the same expressions, as the comment there says. Someone who rearranges one expression in a maker could split corners without any visible sign except a longer vertex list. I prefer that sharing be stated by index, so that no arithmetic detail can undo it.

The sphere shows a cost that lasts beyond start-up. Its loop adds a full quad for each of the 12 rings and 16 segments, which makes 384 triangles or 1152 corners. In the first ring, `at(0, s)` and `at(0, s + 1)` are both the top pole, so the first triangle of each of those quads has no area. In the last ring the second triangle has two corners at the bottom pole and is a sliver with practically no area. That is 32 triangles that every sphere's index list carries into each draw.

One alternative is to keep the pipeline and add a filter for degenerate triangles. I decide against it, because it would be a fourth stage repairing the output of the first, and the bottom slivers are not exactly zero, so the filter would need a tolerance. Replacing the linear search with a hash map is also possible, but it speeds up work that does not need to happen at all.

So `Mesh` moves to the top and the makers fill it directly. `addVertex` returns the index of the new corner, and `addTriangle` writes a triangle into `indices` and, with its last two corners exchanged, into `mirrored`. Because both lists are written together, the mirrored one no longer needs a pass of its own. `addQuad` adds four vertices and two triangles and keeps the diagonal a-c.

The diagonal matters. Lit colours are stored per vertex and interpolated across each triangle, so splitting a quad along the other diagonal could change the shading of a sphere patch. When I reverse a quad I therefore pass a, d, c, b, which gives the triangles a-d-c and a-c-b. These have the same corners in the same cyclic order that `facingOutward` arrives at now; only the order of the two within the quad changes, and they lie in one plane.

Take the cube face with axis 0 and sign -1. Its first three corners are (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5) and (-0.5, 0.5, 0.5), and the cross product of the edges is (1, 0, 0). The summed normals are (-3, 0, 0), so the dot product is -3 and `facingOutward` swaps two corners. In the new form the second corner for this sign is (-0.5, -0.5, 0.5), the cross product is (-1, 0, 0), and the dot product is 3 from the start.

The cylinder needs the same care. At angle 0 its side runs along +z and then along +y, and z cross y is -x, which points inward. Its caps are inward as well: the top goes from the centre to `n0` and then `n1`, and x cross z is -y. I reverse the side quads and both caps, and each corner keeps its texture coordinates. The two cap centres are added once before the loop, while the rim corners stay separate per segment because their u differs. That gives 64 side vertices and 33 per cap, 130 in total, which is also what the corner search leaves today.

The sphere is already wound outward. At the equator with phi 0, moving along phi goes towards +z and moving along theta goes towards -y, and their cross product is +x. It becomes a grid of 13 rows with 17 corners each, so it has 221 vertices as before, including the second set of corners at the texture seam. The triangle a-b-c is skipped in the first ring and a-c-d in the last, which leaves 352 triangles or 1056 indices. One corner in each pole row is then used by no triangle, but I accept two spare vertices in exchange for simple index arithmetic.

Dropping the bottom slivers has one subtle consequence. The sine of pi in single precision is about -8.7e-8, not 0, so today the corners of the bottom row lie a hair apart and the slivers fill the gaps between them. Without the slivers, neighbouring triangles have to meet at one exact point. I therefore set the ring's radius to 0 at the last ring. This moves those corners by about 4e-8 units, far too little to matter on screen, and closes the gap completely.

The quad stays an exception. Its winding runs against its normal, and its comment excuses that partly by mentioning `facingOutward`, so the comment has to change with the code. I keep the winding itself, because quads are neither culled nor lit and turning them would gain nothing. `meshOf` still builds all four meshes on the first call and returns references that stay valid, which the index spans in `DrawItem` depend on.

What goes away is the safety net. A closed shape added later with a wrong winding is no longer turned silently, and its front faces would be culled when it is opaque and untextured. I think that belongs in a test and in the comment on `Mesh`, not in a repair step that hides which makers are wrong. Code that relies on the position of a particular vertex in a `DrawItem` would notice the new order; that is improbable, but worth a search before merging.

A test should collect a draw for each closed shape under an identity transform. It should check that every triangle has a cross product pointing the same way as its centre seen from the origin, and that no triangle has zero area. It should also pin the counts: 24 vertices and 36 indices for the cube, 221 and 1056 for the sphere, 130 and 192 for the cylinder. Repeating the winding check with one scale component negated covers the mirrored list.

@@ -1,7 +1,7 @@
 /*
  * Builds the primitive shapes around the origin, one unit across, and turns them into world-space
- * draws. Each shape starts as a plain triangle list; closed shapes get their windings turned
- * outward, and the list is then reduced to distinct corners plus indices that stay for the life of
+ * draws. Each shape is written down as distinct corners plus triangles that index them, closed
+ * shapes wound clockwise seen from outside; corners and indices stay for the life of
  * the process. A collectDraws call adds one item and reuses the transformed, lit vertices until
  * the object's matrix changes. rebuildVertices also decides which of the two index lists fits the
  * matrix, so it has to run before the indices are picked.
@@ -25,25 +25,53 @@
     Vec2 uv;
 };
 
-// The corners must go round the outline in order: both triangles share the diagonal a-c and keep
-// the winding of a, b, c, d.
-void addQuad(std::vector<LocalVertex>& out, const LocalVertex& a, const LocalVertex& b, const LocalVertex& c,
+// A shape's distinct corners and its triangles as indices into them, also wound the other way
+// round for mirroring transforms: each corner is transformed and lit once, however many
+// triangles share it. The makers of closed shapes must wind every triangle clockwise seen from
+// outside (the side its normals point to), because back faces are told by their winding.
+// Left-handed: the cross product of two clockwise edges points at the viewer.
+struct Mesh {
+    std::vector<LocalVertex> vertices;
+    std::vector<std::uint32_t> indices;
+    std::vector<std::uint32_t> mirrored;
+};
+
+// Returns the index of the new corner.
+std::uint32_t addVertex(Mesh& mesh, const LocalVertex& v) {
+    mesh.vertices.push_back(v);
+    return static_cast<std::uint32_t>(mesh.vertices.size() - 1);
+}
+
+void addTriangle(Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    mesh.indices.insert(mesh.indices.end(), {a, b, c});
+    mesh.mirrored.insert(mesh.mirrored.end(), {a, c, b});
+}
+
+// Adds four corners of the quad's own. They must go round the outline in order: both triangles
+// share the diagonal a-c and keep the winding of a, b, c, d.
+void addQuad(Mesh& mesh, const LocalVertex& a, const LocalVertex& b, const LocalVertex& c,
              const LocalVertex& d) {
-    out.insert(out.end(), {a, b, c, a, c, d});
-}
-
-std::vector<LocalVertex> makeQuad() {
-    std::vector<LocalVertex> v;
-    // The winding below runs against this normal. That is harmless because quads skip
-    // facingOutward, are not culled and are not lit.
+    const std::uint32_t first = addVertex(mesh, a);
+    addVertex(mesh, b);
+    addVertex(mesh, c);
+    addVertex(mesh, d);
+    addTriangle(mesh, first, first + 1, first + 2);
+    addTriangle(mesh, first, first + 2, first + 3);
+}
+
+Mesh makeQuad() {
+    Mesh mesh;
+    // The winding below runs against this normal. That is harmless because quads are neither
+    // culled nor lit.
     const Vec3 n(0, 0, -1);
-    addQuad(v, {{-0.5f, -0.5f, 0}, n, {0, 0}}, {{0.5f, -0.5f, 0}, n, {1, 0}}, {{0.5f, 0.5f, 0}, n, {1, 1}},
+    addQuad(mesh, {{-0.5f, -0.5f, 0}, n, {0, 0}}, {{0.5f, -0.5f, 0}, n, {1, 0}}, {{0.5f, 0.5f, 0}, n, {1, 1}},
             {{-0.5f, 0.5f, 0}, n, {0, 1}});
-    return v;
-}
-
-std::vector<LocalVertex> makeCube() {
-    std::vector<LocalVertex> v;
+    return mesh;
+}
+
+// Each corner position of the cube is three vertices, one per face, since the normals differ.
+Mesh makeCube() {
+    Mesh mesh;
     const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int axis = 0; axis < 3; ++axis) {
         for (float sign : {-1.0f, 1.0f}) {
@@ -51,106 +79,69 @@
             const Vec3 u = axes[(axis + 1) % 3] * 0.5f;
             const Vec3 w = axes[(axis + 2) % 3] * 0.5f;
             const Vec3 c = n * 0.5f;
+            const LocalVertex alongU{c + u - w, n, {1, 0}};
+            const LocalVertex alongW{c - u + w, n, {0, 1}};
             // u x w points along the positive axis for both signs, so the three faces with sign -1
-            // come out wound inward and rely on facingOutward to turn them.
-            addQuad(v, {c - u - w, n, {0, 0}}, {c + u - w, n, {1, 0}}, {c + u + w, n, {1, 1}},
-                    {c - u + w, n, {0, 1}});
-        }
-    }
-    return v;
-}
-
-std::vector<LocalVertex> makeSphere() {
-    std::vector<LocalVertex> v;
+            // go round the other way to face outward.
+            const bool positive = sign > 0.0f;
+            addQuad(mesh, {c - u - w, n, {0, 0}}, positive ? alongU : alongW, {c + u + w, n, {1, 1}},
+                    positive ? alongW : alongU);
+        }
+    }
+    return mesh;
+}
+
+Mesh makeSphere() {
+    Mesh mesh;
     constexpr int kRings = 12;
     constexpr int kSegments = 16;
-    auto at = [](int ring, int seg) {
-        // Ring 0 is the top pole and ring 12 the bottom; ring 3 lies at 45 degrees with v = 0.75.
-        // Segment 16 meets segment 0 again but with u = 1 instead of 0, so the texture seam keeps
-        // two sets of corners.
-        const float theta = glm::pi<float>() * static_cast<float>(ring) / kRings;
-        const float phi = glm::two_pi<float>() * static_cast<float>(seg) / kSegments;
-        const Vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-        return LocalVertex{
-            n * 0.5f, n, {static_cast<float>(seg) / kSegments, 1.0f - static_cast<float>(ring) / kRings}};
-    };
+    // Ring 0 is the top pole and ring 12 the bottom; ring 3 lies at 45 degrees with v = 0.75.
+    // Segment 16 meets segment 0 again but with u = 1 instead of 0, so the texture seam keeps
+    // two sets of corners.
+    for (int r = 0; r <= kRings; ++r) {
+        const float theta = glm::pi<float>() * static_cast<float>(r) / kRings;
+        // The sine of the rounded pi is not quite 0, but the triangles round the bottom pole must
+        // meet in one exact point to leave no gaps.
+        const float radius = r == kRings ? 0.0f : std::sin(theta);
+        for (int s = 0; s <= kSegments; ++s) {
+            const float phi = glm::two_pi<float>() * static_cast<float>(s) / kSegments;
+            const Vec3 n(radius * std::cos(phi), std::cos(theta), radius * std::sin(phi));
+            addVertex(mesh, {n * 0.5f, n, {static_cast<float>(s) / kSegments, 1.0f - static_cast<float>(r) / kRings}});
+        }
+    }
+    auto at = [](int ring, int seg) { return static_cast<std::uint32_t>(ring * (kSegments + 1) + seg); };
     for (int r = 0; r < kRings; ++r) {
-        for (int s = 0; s < kSegments; ++s)
-            addQuad(v, at(r, s), at(r, s + 1), at(r + 1, s + 1), at(r + 1, s));
-    }
-    return v;
-}
-
-std::vector<LocalVertex> makeCylinder() {
-    std::vector<LocalVertex> v;
+        for (int s = 0; s < kSegments; ++s) {
+            // At a pole one side of the patch shrinks to a point, which leaves a single triangle.
+            if (r > 0) addTriangle(mesh, at(r, s), at(r, s + 1), at(r + 1, s + 1));
+            if (r + 1 < kRings) addTriangle(mesh, at(r, s), at(r + 1, s + 1), at(r + 1, s));
+        }
+    }
+    return mesh;
+}
+
+Mesh makeCylinder() {
+    Mesh mesh;
     constexpr int kSegments = 16;
+    const Vec3 top(0, 0.5f, 0);
+    const Vec3 up(0, 1, 0);
+    const std::uint32_t topCentre = addVertex(mesh, {top, up, {0.5f, 0.5f}});
+    const std::uint32_t bottomCentre = addVertex(mesh, {-top, -up, {0.5f, 0.5f}});
     for (int s = 0; s < kSegments; ++s) {
         const float a0 = glm::two_pi<float>() * static_cast<float>(s) / kSegments;
         const float a1 = glm::two_pi<float>() * static_cast<float>(s + 1) / kSegments;
         const Vec3 n0(std::cos(a0), 0, std::sin(a0));
         const Vec3 n1(std::cos(a1), 0, std::sin(a1));
-        const Vec3 top(0, 0.5f, 0);
-        addQuad(v, {n0 * 0.5f - top, n0, {0, 0}}, {n1 * 0.5f - top, n1, {1, 0}},
-                {n1 * 0.5f + top, n1, {1, 1}}, {n0 * 0.5f + top, n0, {0, 1}});
+        addQuad(mesh, {n0 * 0.5f - top, n0, {0, 0}}, {n0 * 0.5f + top, n0, {0, 1}},
+                {n1 * 0.5f + top, n1, {1, 1}}, {n1 * 0.5f - top, n1, {1, 0}});
         // The caps get corners of their own with vertical normals, so the rim is shaded as a hard
         // edge instead of blending into the side.
-        const Vec3 up(0, 1, 0);
-        v.insert(v.end(),
-                 {{top, up, {0.5f, 0.5f}}, {n0 * 0.5f + top, up, {0, 0}}, {n1 * 0.5f + top, up, {1, 0}}});
-        v.insert(v.end(),
-                 {{-top, -up, {0.5f, 0.5f}}, {n1 * 0.5f - top, -up, {0, 0}}, {n0 * 0.5f - top, -up, {1, 0}}});
-    }
-    return v;
-}
-
-// Turns every triangle of a closed shape so that its corners run clockwise seen from outside
-// (the side its normals point to), so back faces can be told by their winding.
-std::vector<LocalVertex> facingOutward(std::vector<LocalVertex> v) {
-    for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
-        // Left-handed: the cross product of two clockwise edges points at the viewer.
-        const Vec3 face = glm::cross(v[i + 1].position - v[i].position, v[i + 2].position - v[i].position);
-        // The sum of the three normals points outward even where they differ, as on the sphere. A
-        // triangle collapsed at the top pole gives 0 and is left alone.
-        if (glm::dot(face, v[i].normal + v[i + 1].normal + v[i + 2].normal) < 0.0f) {
-            std::swap(v[i + 1], v[i + 2]);
-        }
-    }
-    return v;
-}
-
-// A shape's distinct corners and its triangles as indices into them, also wound the other way
-// round for mirroring transforms: each corner is transformed and lit once, however many
-// triangles share it.
-struct Mesh {
-    std::vector<LocalVertex> vertices;
-    std::vector<std::uint32_t> indices;
-    std::vector<std::uint32_t> mirrored;
-};
-
-// Exact comparison works because neighbouring faces compute a shared corner with the same
-// expressions. Normal and uv count too, so each corner position of a cube stays three vertices,
-// one per face.
-bool sameCorner(const LocalVertex& a, const LocalVertex& b) {
-    return a.position == b.position && a.normal == b.normal && a.uv == b.uv;
-}
-
-// The search is linear for each corner, which is acceptable because meshOf runs this once per
-// shape. A cube's 36 triangle corners become 24 vertices.
-Mesh indexed(const std::vector<LocalVertex>& triangles) {
-    Mesh mesh;
-    for (const LocalVertex& corner : triangles) {
-        auto found = std::find_if(mesh.vertices.begin(), mesh.vertices.end(),
-                                  [&](const LocalVertex& v) { return sameCorner(v, corner); });
-        if (found == mesh.vertices.end()) {
-            // Inserting may reallocate the vector, so the iterator is taken from the result; the
-            // subtraction below needs a valid one.
-            found = mesh.vertices.insert(mesh.vertices.end(), corner);
-        }
-        mesh.indices.push_back(static_cast<std::uint32_t>(found - mesh.vertices.begin()));
-    }
-    mesh.mirrored = mesh.indices;
-    for (std::size_t i = 0; i + 2 < mesh.mirrored.size(); i += 3) {
-        std::swap(mesh.mirrored[i + 1], mesh.mirrored[i + 2]);
+        const std::uint32_t top0 = addVertex(mesh, {n0 * 0.5f + top, up, {0, 0}});
+        const std::uint32_t top1 = addVertex(mesh, {n1 * 0.5f + top, up, {1, 0}});
+        addTriangle(mesh, topCentre, top1, top0);
+        const std::uint32_t bottom0 = addVertex(mesh, {n0 * 0.5f - top, -up, {1, 0}});
+        const std::uint32_t bottom1 = addVertex(mesh, {n1 * 0.5f - top, -up, {0, 0}});
+        addTriangle(mesh, bottomCentre, bottom0, bottom1);
     }
     return mesh;
 }
@@ -158,10 +149,10 @@
 // The first call builds all four meshes, whichever shape is asked for; later calls return
 // references that stay valid.
 const Mesh& meshOf(PrimitiveShape shape) {
-    static const Mesh quad = indexed(makeQuad());
-    static const Mesh cube = indexed(facingOutward(makeCube()));
-    static const Mesh sphere = indexed(facingOutward(makeSphere()));
-    static const Mesh cylinder = indexed(facingOutward(makeCylinder()));
+    static const Mesh quad = makeQuad();
+    static const Mesh cube = makeCube();
+    static const Mesh sphere = makeSphere();
+    static const Mesh cylinder = makeCylinder();
     switch (shape) {
         case PrimitiveShape::Quad:
             return quad;
